Some file operation tests change state outside themselves and undo it only when nothing goes wrong on the way. The two tests that lock a folder, and the one that moves the process into a temporary folder, skip the undo when an exception leaves the test first. The folder then stays read-only and cannot be emptied, or later tests run from a folder that is not theirs. We want the permissions and the working folder restored in these three tests however they end, with a failed restore still reported and every existing check kept.

Three tests here change something that outlives a statement: two take write permission away from a folder, and AnEmptyWalkRootYieldsNothing moves the whole process into dir.path(). Each of them undoes the change with an ordinary statement further down. That statement is reached only if everything before it returns normally, so any exception in between skips it.

The walk test is the plainest case. find_folder_containing is called directly, with no thrown_by around it, and fs::current_path(before) comes after it. The walk is meant to return an absent value for an empty root, but a test exists for the day when the code misbehaves. Suppose the process starts in /work and the call throws. Under the present lines the restore never runs, and the process stays in dir.path() for whatever test comes next. With the new lines the working folder is /work again before the exception reaches the test framework.

The permission tests are better protected, because thrown_by turns the failure of the operation into a message. Still, the removal test calls fs::exists(tree / "a.txt") while the folder is locked, and that overload can throw. ScopedTempDir removes its folder after a passing test and keeps it for inspection after a failing one. In either case a folder without owner write permission is a nuisance, because on POSIX its contents cannot be deleted. If an exception is unwinding the test, the failure is probably not recorded yet when the ScopedTempDir destructor runs, so it would probably try the removal and hit the locked folder.

There is a second weakness in the removal test. The restore stands ahead of the assertions and uses the throwing overload of fs::permissions. Suppose remove_tree wrongly deletes the whole tree, including "locked". Then removed is empty, but fs::permissions throws for the missing folder first, and neither assertion is evaluated. With the restore at the end of the scope, the starts_with check fails on the empty message, the check for inside.txt fails as well, and only then does the restore report its own error. The reader sees the real fault first.

A try block around each test body would also work, but it would need the restore twice, once in the handler and once on the normal path. Wrapping the walk in thrown_by would cover that one call and nothing else. A destructor covers both ways out with one statement, so I add a small class template, AtScopeEnd, that runs a callable when its scope is left. One template serves both the permissions and the working folder, where two dedicated classes would repeat the same structure.

Destructors are noexcept by default, so a throwing restore inside one would terminate the program. The callables therefore use the std::error_code overloads. Ignoring the code would lose something, because today a failed restore throws and fails the test. Each callable passes it to EXPECT_FALSE(ec) instead, which records a failure without throwing under the framework's default settings. Copying is deleted, so that a restore cannot run twice.

The order of declarations matters. Each guard is declared after dir and after the path its lambda captures by reference. It is thus destroyed before them, and the restore happens before ScopedTempDir acts, which Windows needs for the working folder. I also create each guard before the state changes, so no gap remains between the change and its protection. If the change itself fails, the restore merely sets a state that already holds or is wanted anyway.

The closing checks now run while the folders are still locked. That is fine, because the folders keep owner_read and owner_exec: looking up inside.txt and reading config.toml need no write permission on the folder. The expectations stay as they are, and no new case is needed, since forcing an exception out of the walk would mean breaking the code under test. What should be confirmed is that the three tests still pass, or skip where permissions do not bind, and that the working folder afterwards equals before.

@@ -47,6 +47,20 @@
 {
     return read_file(path);
 }
+
+// Runs the call when its scope is left, by an exception too, to undo what a test has changed. The
+// call must not throw, as it runs in a destructor; it reports a failure with EXPECT_ macros.
+template <typename Call> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const Call& call) : m_call(call) {}
+    ~AtScopeEnd() { m_call(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Call m_call;
+};
 
 // The message of what the call throws; empty when it throws nothing.
 template <typename Call> std::string thrown_by(const Call& call)
@@ -155,6 +169,12 @@
     if (!permissions_bind(tree / "locked")) {
         GTEST_SKIP() << "this process may write into read-only folders";
     }
+    // Opened again however the test ends, so that the tree can be deleted.
+    const AtScopeEnd open_again([&] {
+        std::error_code ec;
+        fs::permissions(tree / "locked", fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     // permissions_bind left the folder writable, so it is locked again for the checks below.
     fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     // On POSIX, deleting an entry needs write permission on its folder. The message is therefore
@@ -170,8 +190,7 @@
     EXPECT_TRUE(fs::exists(tree / "a.txt"));
 
     const std::string removed = thrown_by([&] { remove_tree(tree); });
-    // Restored ahead of the assertions, so that the tree can be deleted whatever their outcome.
-    fs::permissions(tree / "locked", fs::perms::owner_all);
+    // The folder is still locked here; owner_exec is enough to look up a file in it.
     EXPECT_TRUE(removed.starts_with(blocked)) << removed;
     EXPECT_TRUE(fs::exists(tree / "locked" / "inside.txt"));
 }
@@ -283,12 +302,16 @@
     if (!permissions_bind(program)) {
         GTEST_SKIP() << "this process may write into read-only folders";
     }
+    const AtScopeEnd open_again([&] {
+        std::error_code ec;
+        fs::permissions(program, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     // Only the folder is locked; config.toml itself stays writable. An atomic write still fails,
     // as it needs a new file beside the old one.
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string message =
         thrown_by([&] { write_file_atomic(program / "config.toml", "new"); });
-    fs::permissions(program, fs::perms::owner_all);
     EXPECT_TRUE(message.starts_with("Cannot write " + path_to_utf8(program / "config.toml") +
                                     ": the folder " + path_to_utf8(program) + " is not writable ("))
         << message;
@@ -383,13 +406,17 @@
     ScopedTempDir dir;
     make_file(dir.path() / "ORV.exe");
     const fs::path before = fs::current_path();
+    // The working folder belongs to the whole process and, on Windows, cannot be deleted while in
+    // use, so it is put back however the test ends, and before dir is destroyed.
+    const AtScopeEnd put_back([&] {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     // The working folder now holds the very file searched for, so a walk that took the empty root
     // for "." would find it.
     fs::current_path(dir.path());
     const auto found = find_folder_containing(fs::path(), {"ORV.exe"});
-    // The working folder belongs to the whole process and, on Windows, cannot be deleted while in
-    // use, so it is put back before anything is checked.
-    fs::current_path(before);
     // The streamed part is evaluated only when the check fails, which is when found holds a value
     // to dereference.
     EXPECT_FALSE(found.has_value()) << path_to_utf8(*found);
